On the card's links tab, a typed web address can only be stored, not looked at first. Someone unsure of an address has to add the link, open it from the list, and delete it again if it was wrong, since a link cannot be changed once made.

Let the user open the typed address in the browser from beside the add button, without adding it and without losing what is typed. An address that adding would refuse should get the same message beside its field and not open. With no address typed, the action should be unavailable.

The tab has one button for the typed texts, `m_add`, and its click handler either shows what is wrong or starts `addLink()`. The comment at the top of the file says that existing links can be opened or deleted from the list. A typed address therefore has to become a stored link before the user can open it from this tab. That is the wrong order for someone who wants to know whether the address leads to the right page.

The detour costs more than a click. The comment on `Retry::offered` in `KanbanTabActions` says that a link is among the things that cannot be changed once made, so a mistyped address is corrected by deleting it and adding another. Each of those steps is a write to the back end. Opening the address first needs no write at all.

The state already offers what I need. `KanbanCardDialogState::openUrl()` takes a text, opens it in the browser and sends a failure to the message line. I can call it with the text of `m_url` and need nothing new outside this tab. The call does not touch `inputs()` in my handler, so the address and the note stay typed and the user can press the add button next.

The main decision is which checks run before the address opens. `FieldRules::link()` alone would be enough to open it safely, but the add handler also applies the length limit of `cardTextLimit("URL")`. If the preview skipped that second check, an address could open and then be refused when the user adds it, which makes the preview misleading. I want both buttons to give the same verdict on the address.

For that reason I move the two checks into one local function, `checkedUrl()`, and call it from both handlers. The order inside it stays as it is in the add handler: the length is checked only after the text has passed as a link, so a bad address keeps its own message. The result for adding is the same as today, because the same two rules run with the same arguments. Copying the checks into a second handler would be shorter to write, but the copies could drift apart.

Two inputs show the effect. With `javascript:void(0)` in the address field, the add handler gets a refusal from `FieldRules::link()`, shows its sentence beside `m_url` and sends nothing. Under the new lines it still does exactly that through `checkedUrl()`, and the preview button shows the same sentence and does not open anything. With a valid https address of 40 characters, today's only choice is `addLink()`. Under the new lines the preview passes both checks, clears any sentence beside the field and calls `openUrl()` with that text, while no link is added.

An empty address needs its own answer. For adding, an empty field is worth a click, because the user learns that the address is required. For the preview there is simply nothing to open, so I switch the button off while the field is empty or holds only blanks. A text of three blanks gives an empty string after `trimmed()`, so it counts as no address. Anything else enables the button and leaves the verdict to the click, so that a bad address is explained and not just met with a dead button.

The enabled state has to follow the field from two directions. Typing reaches the `textChanged` handler, which stores the text in `linkUrl`, so I set the button there as well. Texts that come from the state arrive through `sync()`, and `KanbanTabFields::setText()` is described as not counting as typing, so it probably blocks that signal. I therefore set the button in `sync()` too, from `inputs.linkUrl`. Without that, the button would probably stay on after a confirmed add has cleared the inputs.

`sync()` needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild()` among the direct children, which works because the button is created with the tab as its parent. A member would be the more usual choice, but it would change the class declaration for one lookup. The name sits in `previewName()`, so the place that sets it and the place that searches for it cannot disagree.

While a write runs, `sync()` disables `m_add`, but I leave the preview available. It sends nothing to the card, and `openUrl()` is a separate operation from the writes. The address it would open is the one shown in the field. The only thing that governs the button in `sync()` is whether there is an address.

The button stands after `m_add` in the same row and uses `Kind::outlinedButton`, which `KivoStyle` describes as a second action beside the main one. Creating it after `m_add` also keeps the add button first in the focus order of the two. The icon is `openOutside`, whose meaning is opening outside the application, and the tooltip says that the address is not added. The preview handler leaves the note alone, since the note plays no part in opening a page, and a sentence already shown beside the note stays there.

A test should find the button by its object name and check that it is disabled on a fresh tab, enabled after typing an address, and disabled again for blanks only. It should also set `linkUrl` through `inputs()` and call `sync()`, once with an address and once empty, to pin down the second path. A click with a refused address should leave a sentence beside the field and open nothing. A click with a good one should leave both inputs as typed and send no write, and an address over the length limit should get the same sentence from both buttons.

@@ -2,8 +2,10 @@
  * Lets the user add a web link with a note to the card, and lists the existing links with actions
  * to open or delete them. Typed texts go straight into the state's inputs(), and sync() writes
  * them back to the fields, so the state holds the current values. A click on the add button checks
- * both fields here first and starts addLink() only if both pass. As the constructor does not call
- * sync(), the owner does so to fill the table and after each change of the state.
+ * both fields here first and starts addLink() only if both pass. The preview button opens the typed
+ * address in the browser without adding it, after the same checks of the address. As the
+ * constructor does not call sync(), the owner does so to fill the table and after each change of
+ * the state.
  */
 #include "repair/board/card/kanban_links_tab.h"
 
@@ -23,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the preview button, by which sync() finds it.
+QString previewName()
+{
+    return QStringLiteral("kanbanLinksPreview");
+}
+
+// Whether there is anything to preview; if it is a good address is checked at the click.
+bool hasAddress(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The checks of the typed address, the same for adding and for previewing it, so that an address
+// which opens in the preview is not refused when it is added.
+FieldRules::Checked checkedUrl(const QString &text)
+{
+    const FieldRules::Checked url = FieldRules::link(text, true);
+    // The length is checked only after the address has passed as a link, so a bad address
+    // keeps its own message instead of having it replaced by the result of the second check.
+    return url.ok() ? FieldRules::text(text, FieldRules::cardTextLimit(QStringLiteral("URL")), true) : url;
+}
+} // namespace
+
 KanbanLinksTab::KanbanLinksTab(KanbanCardDialogState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -39,6 +65,13 @@
     m_add->setObjectName(QStringLiteral("kanbanLinksAdd"));
     KivoStyle::setKind(m_add, KivoStyle::Kind::filledButton);
     buttons->addWidget(m_add);
+    auto *preview = new QPushButton(KivoIcons::openOutside(KivoStyle::primary()), QStringLiteral("Testar"), this);
+    preview->setObjectName(previewName());
+    preview->setToolTip(QStringLiteral("Abrir o endereço escrito sem o adicionar"));
+    KivoStyle::setKind(preview, KivoStyle::Kind::outlinedButton);
+    // Off until an address is typed or sync() brings one.
+    preview->setEnabled(false);
+    buttons->addWidget(preview);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -63,16 +96,14 @@
     column->addWidget(m_table, 1);
 
     // Stored at each keystroke, which is why addLink() below needs no arguments.
-    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &text) { m_state->inputs().linkUrl = text; });
+    connect(m_url, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        m_state->inputs().linkUrl = text;
+        preview->setEnabled(hasAddress(text));
+    });
     connect(m_note, &QLineEdit::textChanged, this, [this](const QString &text) { m_state->inputs().linkNote = text; });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // Only a web address is kept; what is refused is said beside its field and nothing is sent.
-        FieldRules::Checked url = FieldRules::link(m_url->text(), true);
-        // The length is checked only after the address has passed as a link, so a bad address
-        // keeps its own message instead of having it replaced by the result of the second check.
-        if (url.ok()) {
-            url = FieldRules::text(m_url->text(), FieldRules::cardTextLimit(QStringLiteral("URL")), true);
-        }
+        const FieldRules::Checked url = checkedUrl(m_url->text());
         const FieldRules::Checked note =
             FieldRules::text(m_note->text(), FieldRules::cardTextLimit(QStringLiteral("Observacao")));
         // Both results are shown before the decision, so that two wrong fields are reported by a
@@ -81,6 +112,15 @@
         FieldSentence::show(m_note, FieldRuleText::office(note));
         if (url.ok() && note.ok()) {
             TaskRunner::run(this, m_state->addLink());
+        }
+    });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Only the address matters here: the note is neither checked nor cleared.
+        const FieldRules::Checked url = checkedUrl(m_url->text());
+        FieldSentence::show(m_url, FieldRuleText::office(url));
+        if (url.ok()) {
+            // The inputs stay as typed, so the address can be added right after.
+            TaskRunner::run(this, m_state->openUrl(m_url->text()));
         }
     });
     // An edit removes the message, which belonged to the earlier text; the next click checks anew.
@@ -100,6 +140,9 @@
     m_note->setReadOnly(writing);
     // An empty address does not switch the button off; the checks at the click deal with it.
     m_add->setEnabled(!writing);
+    // The preview writes nothing, so a running write leaves it on; it only needs an address.
+    auto *preview = findChild<QPushButton *>(previewName(), Qt::FindDirectChildrenOnly);
+    preview->setEnabled(hasAddress(inputs.linkUrl));
     // Links the state does not have yet give an empty table.
     m_table->setRows(m_state->rows(KanbanCardDialogState::links).value_or(Rows()));
     m_table->setWriting(writing);
